The four file CRC routines in Crc32 are meant to differ only in how they fetch the bytes, yet they repeat the work around that. FileCrc32Win32, FileCrc32Assembly and FileCrc32Filemap each open the file and check the handle with the same lines, and FileCrc32Streams carries its own copy of the block loop that the two block-reading variants already share. A correction to the opening or to the end-of-file handling has to be repeated by hand. Please have each of these steps written once. Signatures, CRC values and returned error numbers must stay as they are for any given file.

The file CRC routines contain two kinds of repetition. FileCrc32Win32, FileCrc32Assembly and FileCrc32Filemap all begin their Guarded body by putting the result of OpenForSum in an sv::ScopedHandle and returning GetLastError() when that handle is not valid. FileCrc32Streams opens its file through CLS_File, so it does not share that opening, but it writes out a loop that ReadBlocks already contains: read up to kBlock bytes, return the error on failure, return 0 on an empty read, otherwise feed the bytes to the register.

The cause of the second repetition is the signature of ReadBlocks. It takes a HANDLE and calls ReadFile itself, so a routine that reads through CLS_File cannot use it. The two ways of reading also report differently: ReadFile returns a success flag, stores the count separately and leaves its error in GetLastError(), while CLS_File::Read returns the count directly, with a negative value for failure and the error kept in the object. Only this translation differs, and the loop around it is the same.

I therefore separate the reading of one block from the loop. Two overloads named ReadBlock, one for HANDLE and one for CLS_File&, put the byte count in got and return 0 or an error number. ReadBlocks becomes a template over the file type as well as the step, and its loop calls whichever overload fits. The overloads stand before the template, which matters for HANDLE: it is a plain pointer type, so argument-dependent lookup would not find a function declared later.

For the opening I add GuardedFile next to Guarded. It calls Guarded, opens the file with OpenForSum, returns GetLastError() when that fails, and otherwise passes the raw handle to the body. The ScopedHandle lives in GuardedFile, so the file stays open while the body runs and is closed on every way out, including an exception. In FileCrc32Filemap the mapping is a local of the body, so it is still closed before the file, as it is today.

A shorter way would be to pass file.GetHandle() from FileCrc32Streams to the existing ReadBlocks. I decide against it because that routine would then bypass CLS_File::Read and take its error from GetLastError() instead of file.GetError(). The two probably agree, but I would have to check CLS_File to be sure, and the overload makes the question unnecessary. I also leave the opening in FileCrc32Streams alone: its fallback to ERROR_OPEN_FAILED exists because the error kept by CLS_File could be 0, and forcing it through GuardedFile would lose that distinction.

Take a file of 5000 bytes. Under the present lines, the loop in FileCrc32Streams reads 4096 bytes, then 904, then 0, and returns 0 after calling Update twice. Under the new lines, ReadBlock sets got to the same 4096, 904 and 0, and ReadBlocks calls Update for the first two and returns 0 on the third. The bytes reach the register in the same order, so the CRC is equal. FileCrc32Win32 has the same sequence before and after, with ReadFile supplying the counts.

For a missing file, FileCrc32Win32 now gets INVALID_HANDLE_VALUE from the open, the ScopedHandle tests false, and the body returns GetLastError(), which is ERROR_FILE_NOT_FOUND, or 2. With GuardedFile the same test and the same return happen one level further out, and the body that would read is never called. The register is then untouched by any data, and Guarded complements it exactly as before.

One edge needs care: a failed read whose stored error happens to be 0. Today FileCrc32Streams returns file.GetError() and so would return 0 in that case. In the new version ReadBlock leaves got at the 0 it was initialised with, so ReadBlocks passes the error test, sees an empty block and also returns 0. A negative count is never converted to DWORD, because ReadBlock returns before that conversion.

The block in FileCrc32Streams moves from a std::vector to the 4096-byte array on the stack that ReadBlocks already uses. That removes a heap allocation which could in principle fail before the first read, and it leaves the vector header with no use here, so its include goes too. The table loop in FileCrc32Assembly keeps its lambda, and the code before the view loop in FileCrc32Filemap only takes the handle directly instead of through file.Get().

No caller has to change, since all four public functions keep their parameters and return type, and the new helpers stay in the unnamed namespace. A useful test would run all four variants over the same files, with sizes 0, 1, 4096 and 5000, and compare each CRC with the others and each return value with 0. A missing path should give a nonzero result and CRC 0 from every variant. The one-byte file containing "a" can be pinned to 0xE8B7BE43.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // Indexed by the low byte of the register xored with the input byte; the entry is then xored into
 // the register shifted right by eight. The inline CalcCrc32 and the loop in FileCrc32Assembly both
@@ -90,15 +89,31 @@
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Reads one block and stores its byte count in got; returns 0 or an error number.
+DWORD ReadBlock(HANDLE file, uint8_t* block, DWORD& got)
+{
+    return ReadFile(file, block, kBlock, &got, nullptr) ? 0 : GetLastError();
+}
+
+DWORD ReadBlock(CLS_File& file, uint8_t* block, DWORD& got)
+{
+    int32_t count = file.Read(block, kBlock);
+    if (count < 0)
+        return file.GetError();
+    got = DWORD(count);
+    return 0;
+}
+
 // The file in 4096-byte blocks; a read error is the result, not a short CRC.
-template <typename Step>
-DWORD ReadBlocks(HANDLE file, uint32_t& crc, Step step)
+template <typename File, typename Step>
+DWORD ReadBlocks(File& file, uint32_t& crc, Step step)
 {
     uint8_t block[kBlock];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, block, kBlock, &got, nullptr))
-            return GetLastError();
+        DWORD error = ReadBlock(file, block, got);
+        if (error != 0)
+            return error;
         // A successful read of zero bytes marks the end of the file; a short but non-empty block
         // is still summed.
         if (got == 0)
@@ -123,6 +138,19 @@
     }
     crc = ~crc;
     return result;
+}
+
+// Guarded for the sums that work on a plain handle: body receives the open file, which is closed
+// after it. When the open fails, its error is the result and body is not called.
+template <typename Body>
+DWORD GuardedFile(const char* name, uint32_t& crc, Body body)
+{
+    return Guarded(crc, [&]() -> DWORD {
+        sv::ScopedHandle file(OpenForSum(name));
+        if (!file)
+            return GetLastError();
+        return body(file.Get());
+    });
 }
 
 }  // namespace
@@ -150,36 +178,22 @@
             // success.
             return file.GetError() ? file.GetError() : DWORD(ERROR_OPEN_FAILED);
         }
-        std::vector<uint8_t> block(kBlock);
-        for (;;) {
-            int32_t got = file.Read(block.data(), kBlock);
-            if (got < 0)
-                return file.GetError();
-            if (got == 0)
-                return 0;
-            Update(crc, block.data(), size_t(got));
-        }
+        return ReadBlocks(file, crc, Update);
     });
 }
 
 DWORD Crc32::FileCrc32Win32(const char* name, uint32_t& crc)
 {
-    return Guarded(crc, [&]() -> DWORD {
-        sv::ScopedHandle file(OpenForSum(name));
-        if (!file)
-            return GetLastError();
-        return ReadBlocks(file.Get(), crc, Update);
+    return GuardedFile(name, crc, [&](HANDLE file) -> DWORD {
+        return ReadBlocks(file, crc, Update);
     });
 }
 
 DWORD Crc32::FileCrc32Assembly(const char* name, uint32_t& crc)
 {
-    return Guarded(crc, [&]() -> DWORD {
-        sv::ScopedHandle file(OpenForSum(name));
-        if (!file)
-            return GetLastError();
+    return GuardedFile(name, crc, [&](HANDLE file) -> DWORD {
         // The table step as one tight loop with the CRC held in a register.
-        return ReadBlocks(file.Get(), crc, [](uint32_t& c, const uint8_t* p, size_t n) {
+        return ReadBlocks(file, crc, [](uint32_t& c, const uint8_t* p, size_t n) {
             // The register is loaded once per block and stored back after the loop, so the next
             // block carries on from it.
             uint32_t r = c;
@@ -195,18 +209,15 @@
 // CRC depends on the order of the bytes.
 DWORD Crc32::FileCrc32Filemap(const char* name, uint32_t& crc)
 {
-    return Guarded(crc, [&]() -> DWORD {
-        sv::ScopedHandle file(OpenForSum(name));
-        if (!file)
-            return GetLastError();
+    return GuardedFile(name, crc, [&](HANDLE file) -> DWORD {
         uint64_t size = 0;
-        if (!GetFileSizeQW(file.Get(), size))
+        if (!GetFileSizeQW(file, size))
             return kBadLength;
         // Windows cannot map an empty file, so it is answered here: the untouched register is
         // complemented to 0, as in the other variants.
         if (size == 0)
             return 0;
-        sv::ScopedHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        sv::ScopedHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
         if (!mapping)
             return GetLastError();
         for (uint64_t offset = 0; offset < size; offset += kView) {
